The tests compare the drum kit's per-sample ticks and its frame tick, but they never check `renderBlock`. It promises the same floats as `tick()` while rendering the five voices side by side, so a divergence would go unnoticed. We want coverage showing that blocks of several lengths match ticked output, including after notes and parameters change between blocks, and that ticking can resume afterwards.

`ZorvDrumKit` can produce its samples in two ways. `tick()` advances the voices one sample at a time, while `renderBlock` fills a float buffer with the voices side by side and promises each float that `tick()` would return. The kit tests have no call to `renderBlock`, so nothing here holds it to that promise. The test named `ParametersPassThroughAndBlockTicksReportStatus` concerns the `StkFrames` overload of `tick`, which is a different entry point.

The direct check is to run two kits through the same events, render one in blocks, tick the other, and compare sample by sample. I prefer this to stored reference samples, which would pin the sound itself and break whenever a default is tuned. The kits must start with identical noise tables. A kit built without a seed takes its tables from the clock, so two such kits could differ if a second passes between their constructions. I therefore give both kits seed 7, and I pass 44100 Hz explicitly so that the library's global rate does not matter. The comparison is exact rather than approximate, because the promise is about the same float.

The comparison goes into a helper, `firstBlockMismatch`, which returns the index of the first differing sample, or -1 when all agree. Returning an index lets the test assert on it and stop, and a failure names the position. An assertion inside a void helper would only leave the helper and let the test carry on with two kits that are already out of step. The helper also counts block samples that are not 0, because two silent kits would agree trivially.

The lengths are 1, 7, 64, 399, 401 and 1000, which is 1872 samples in total. The voices refresh their slow settings every 400 sounding samples, so these lengths put the refresh at different offsets. After 1, 7 and 64 samples the count is 72, so the block of 399 covers samples 73 to 471 and contains the refresh at 400. The block of 401 then covers 472 to 872 and contains the one at 800. If sample 3 of the 7-sample block came out different, the helper would return 3 and the message would say "block of 7". Today the same fault passes without any failure. With matching output the helper returns -1 for each length.

State also has to survive between blocks. After the first series both kits get a note off for 42, a hit on 38 and a new `NOISE_FREQ` for drum 0, followed by another 1000 samples. This catches a block renderer that keeps stale per-voice state instead of picking up the events. One last `tick()` on each kit checks that the block-rendered kit hands its state back, so a caller can mix both ways of rendering. The helper's buffer holds 1000 floats, which is the longest block the test asks for, and its comment states that limit.

@@ -25,6 +25,20 @@
     voice->controlChange(param, value);
   voice->noteOn(36, 1.0);
   return voice;
+}
+
+// Renders `count` samples (at most 1000) of one kit as a block and ticks the other kit as often.
+// Returns the index of the first sample that differs, or -1, and adds the block's samples that are
+// not 0 to `sounding`.
+int firstBlockMismatch(stk::ZorvDrumKit& blockKit, stk::ZorvDrumKit& tickKit, unsigned count,
+                       int& sounding) {
+  float block[1000];
+  blockKit.renderBlock(block, count);
+  for (unsigned i = 0; i < count; i++) {
+    if (block[i] != tickKit.tick()) return static_cast<int>(i);
+    sounding += block[i] != 0.0f;
+  }
+  return -1;
 }
 
 // What a block tick printed on standard error while warnings are on.
@@ -236,6 +250,28 @@
   EXPECT_GT(rounded, 100);
 }
 
+TEST(ZorvDrumKit, RenderedBlocksEqualTheTickedSamples) {
+  // The same seed gives both kits the same noise tables, so only the rendering can differ.
+  stk::ZorvDrumKit blockKit(7, 44100.0), tickKit(7, 44100.0);
+  for (auto* kit : {&blockKit, &tickKit}) {
+    kit->noteOn(36, 1.0);
+    kit->noteOn(42, 0.6);
+  }
+  int sounding = 0;
+  // The lengths put the refresh, every 400 samples, at different places within a block.
+  for (unsigned count : {1u, 7u, 64u, 399u, 401u, 1000u})
+    ASSERT_EQ(firstBlockMismatch(blockKit, tickKit, count, sounding), -1) << "block of " << count;
+  EXPECT_GT(sounding, 100);
+  // Events between blocks reach the next block, and tick carries on where the last block ended.
+  for (auto* kit : {&blockKit, &tickKit}) {
+    kit->noteOff(42);
+    kit->noteOn(38, 0.8);
+    kit->setParam(0, ZorvDrum::NOISE_FREQ, 0.9);
+  }
+  ASSERT_EQ(firstBlockMismatch(blockKit, tickKit, 1000, sounding), -1);
+  EXPECT_EQ(blockKit.tick(), tickKit.tick());
+}
+
 TEST(ZorvDrumKit, ParametersPassThroughAndBlockTicksReportStatus) {
   stk::ZorvDrumKit kit;
   kit.setParam(1, 4, 0.75);
